When `TBitmap32::Assign` fails, the raster can lose the picture it held. A drawing that raises while it paints itself leaves the raster already resized, but without the new picture. Until the new picture is ready to be copied, a failure should leave the raster's size and pixels as they were. `OnResize` should therefore come after the drawing succeeds, and a drawing too large for the platform bitmap should report that error before raster memory is requested. If an `OnChange` handler also raises during a failed assignment, the caller should still receive the original error.

`CopyFromGraphic` begins with `raster.SetDimensions(source.Width(), source.Height())`, and only then chooses between the bitmap path and the drawing path. The raster therefore gives up its earlier size and contents before any of the riskier work has started. In `CopyFromDrawing` that work is considerable: a `TBitmap` surface is allocated, the picture paints itself through `StretchDraw`, and a row buffer is allocated. Any of these steps can raise.

Take a raster of 4 x 4 pixels that holds a picture, and assign a drawing of 10 x 10 pixels whose own drawing code raises. Under the present lines the raster becomes 10 x 10 first, then `StretchDraw` raises, and the catch block in `Assign` ends the update, calls `Changed` and rethrows. The caller is left with a 10 x 10 raster that contains neither the old picture nor the new one, and `OnChange` handlers are invited to display it. Under the new lines the exception arrives before `SetDimensions` is called, so the raster is still 4 x 4 with its old pixels.

The cause is only the order of the steps. The drawing path never needs the raster while the picture paints itself, because it paints onto a separate surface. The raster matters only when the finished rows are converted. So I move the drawing into a helper, `DrawOntoBlack`, which takes its size from the source, and I let `CopyFromDrawing` resize the raster after the surface is painted and the row buffer exists. The raster then takes the surface's dimensions, which keeps the two in agreement for the conversion loop.

The bitmap path has a smaller form of the same weakness. Its row buffer is a `std::vector`, and that allocation can fail after the raster has already been resized. Calling `SetDimensions` directly after the buffer is constructed closes this without any other change to the path. The row loop that follows still runs over `raster.Height()`, as it does today.

One alternative is to keep the present order and call `SetDimensions(0, 0)` in the catch block. That would at least avoid a raster that pretends to hold a picture, but it would still throw away a good one for an error that has nothing to do with it. Another is to fill a second `TBitmap32` and exchange the two. The raster's interface offers no exchange, and the width and height are private to its base class, so that would reach beyond this file. Reordering needs neither and makes no extra copy of the pixels.

The order has a price in memory. While a drawing paints itself, the old raster now stays allocated beside the surface, where previously the new raster was. When a small picture follows a large one, the peak can be higher than before. In return, a failed drawing costs no raster allocation at all. I accept this, because keeping the old picture necessarily means keeping its memory.

The order also decides which error a very large drawing reports. A drawing of 30000 x 30000 pixels needs 2.7 billion bytes at 24 bits per pixel, which is more than the 2 GiB that the platform bitmap allows. Today the raster first requests 3.6 billion bytes, and only if that succeeds does `SetSize` on the surface refuse the size. With the new order the surface refuses first, and the raster is not touched. A drawing that is too large for both now reports the bitmap's size error instead of the raster's allocation error, which is a visible difference and an intended one.

Pictures without pixels need their own treatment, since `raster.IsEmpty()` can no longer be asked before the raster has been resized. I test the source's width and height instead, and for a value of zero or less I pass both on to `SetDimensions` and return, exactly as happens now. A source of 0 x 0 therefore still empties the raster and is never drawn. If `SetDimensions` itself runs out of memory, the raster ends up 0 x 0, as its contract says, so the comment above `Assign` names that case separately.

The catch block has a second fault. It calls `Changed` before `throw`, so an `OnChange` handler that raises replaces the exception being handled, and the caller learns about the handler rather than the failed picture. I keep the notification, because the raster may have become empty, but I contain whatever the handler raises. Once the inner handler has finished, the bare `throw` rethrows the original exception. On the success path a handler's error still reaches the caller, since no other error competes with it there.

A test should use a small `TGraphic` whose `Draw` raises, assign it to a raster with known pixels, and check the size, the pixels, that `OnResize` stayed silent and that `UpdateCount` is back to its earlier value. A second case should add an `OnChange` handler that raises a different exception and check that the one from `Draw` arrives. A successful drawing with an unpainted area should still give opaque black there, and a 0 x 0 source should still empty the raster.

@@ -38,9 +38,11 @@
     }
 }
 
+// The row buffer is allocated before the raster gives up its earlier pixels.
 void CopyFromBitmap(const TBitmap& source, TBitmap32& raster)
 {
     std::vector<TBGRA> buffer(static_cast<size_t>(source.Width()));
+    raster.SetDimensions(source.Width(), source.Height());
     for (int y = 0; y < raster.Height(); ++y)
         CopyBitmapRow(source, y, buffer, raster.RowAddress(y));
     if (source.PixelFormat() != pf32bit)
@@ -49,19 +51,29 @@
         ClearAlphaOfColor(raster, Color32FromColor(source.TransparentColor()));
 }
 
+// Gives the surface the picture's size and draws the picture onto black, as
+// the raster's fresh surface would start: areas the picture leaves transparent
+// stay black.
+void DrawOntoBlack(const TGraphic& source, TBitmap& surface)
+{
+    surface.SetPixelFormat(pf24bit);
+    surface.SetSize(source.Width(), source.Height());
+    for (int y = 0; y < surface.Height(); ++y)
+        std::fill_n(surface.ScanLine(y), surface.RowSize(), uint8_t{0});
+    surface.Canvas().StretchDraw({0, 0, surface.Width(), surface.Height()}, source);
+}
+
 // The platform draws only onto its own bitmaps, so the picture is drawn onto
-// a black one, once, as the raster's fresh surface would start: areas the
-// picture leaves transparent stay black.
+// one of those, once. The surface may be refused for its size and the picture
+// may fail to draw itself; the raster keeps its earlier pixels until both are
+// done.
 void CopyFromDrawing(const TGraphic& source, TBitmap32& raster)
 {
     TBitmap surface;
-    surface.SetPixelFormat(pf24bit);
-    surface.SetSize(raster.Width(), raster.Height());
-    for (int y = 0; y < surface.Height(); ++y)
-        std::fill_n(surface.ScanLine(y), surface.RowSize(), uint8_t{0});
-    surface.Canvas().StretchDraw({0, 0, raster.Width(), raster.Height()}, source);
+    DrawOntoBlack(source, surface);
 
     std::vector<TBGRA> buffer(static_cast<size_t>(surface.Width()));
+    raster.SetDimensions(surface.Width(), surface.Height());
     for (int y = 0; y < raster.Height(); ++y) {
         surface.ReadRowBGRA(y, buffer.data());
         TColor32* row = raster.RowAddress(y);
@@ -71,11 +83,16 @@
     raster.ResetAlpha(255);
 }
 
+// A picture without pixels only passes its size on. For any other the copying
+// function resizes the raster, once its own preparations have succeeded.
 void CopyFromGraphic(const TGraphic& source, TBitmap32& raster)
 {
-    raster.SetDimensions(source.Width(), source.Height());
-    if (raster.IsEmpty())
+    const int width = source.Width();
+    const int height = source.Height();
+    if (width <= 0 || height <= 0) {
+        raster.SetDimensions(width, height);
         return;
+    }
     if (InheritsFrom(source.ClassType(), TBitmap::StaticClass()))
         CopyFromBitmap(static_cast<const TBitmap&>(source), raster);
     else
@@ -84,6 +101,9 @@
 
 }  // namespace
 
+// An error before the new picture is ready to be copied leaves the raster's
+// size and pixels as they were; a failed allocation of the raster's own memory
+// leaves it 0 x 0. OnChange is told in either case.
 void TBitmap32::Assign(const TGraphic* source)
 {
     BeginUpdate();
@@ -94,7 +114,12 @@
             SetDimensions(0, 0);
     } catch (...) {
         EndUpdate();
-        Changed();
+        // The caller learns what went wrong first: an error raised by the
+        // change handler must not take its place.
+        try {
+            Changed();
+        } catch (...) {
+        }
         throw;
     }
     EndUpdate();
